The tests for an online start's real-time fetches use one mid-month date and never fetch both racings when just the local one has races after today. Cover that combination and a start on the year's last day, so mixed-up racings or a wrong tomorrow get caught.

FetchesOfAnOnlineStart runs its cases with now at 10 March 2024, 9:30, and expects tomorrow to be 11 March. On that date, adding one to the day number gives the same result as real calendar arithmetic, so the test cannot tell them apart. The case "central tomorrow, local declined" sets the central tomorrow flag, but its local state is 2, so no local fetches are expected. It therefore says nothing about whether one racing's flag leaks into the other's fetches when both are active.

For the flags, I add a case to the existing table, because its columns already express the situation: both states 1, both links present, no maintenance, and only the local tomorrow flag set. The expected list is central_race, central_day, local_race, local_day, local_next. If the code asked whether either racing has races tomorrow, central_next would also appear and the case would fail. In the neighbouring case with local declined, the same mistake would still produce the expected three central fetches.

The date needs a separate test, because the table shares one now, today and tomorrow, and its named fetches are presumably built from them. Giving every row its own date would mean rewriting every case for the sake of one. The new test starts at 9:30 on 31 December 2024 with both tomorrow flags set and expects today's fetches on 31 December and tomorrow's on 1 January 2025, central before local. A day number simply raised by one would give 11 March in the present test and pass, but 32 December in the new one and fail. The year end is the stricter choice over an ordinary month end, since day, month and year must all change.

The morning hour is deliberate: the program also has a racing day that moves on at 18:00, and this test should not depend on it. The expected dates carry no time of day, as in the present test, so a fetch that kept 9:30 would fail too. Both additions follow the documented contract of StartupRealtimeFetches, so they should pass with the program unchanged.

@@ -223,6 +223,20 @@
   EXPECT_EQ(windows_.alarms, std::vector<std::string>{"地方競馬やりますか？"});
 }
 
+TEST(StartupRealtimeTest, TomorrowOfTheLastDayOfTheYear) {
+  const DateTime now{2024, 12, 31, 9, 30, 0}, today{2024, 12, 31}, tomorrow{2025, 1, 1};
+  RecordingUserDialogs dialogs;
+  FixedClock clock(now);
+  TConfig config("/nonexistent", TConfig::Services{DefaultFileSystem(), clock, dialogs});
+  config.SetupKubunJRA = config.SetupKubunNAR = 1;
+  config.central_link_present = config.local_link_present = true;
+  const MeetingFlags flags{false, false, true, true};
+  const std::vector<StartupRealtimeFetch> fetches = {
+      {false, false, today}, {false, true, today}, {false, false, tomorrow},
+      {true, false, today},  {true, true, today},  {true, false, tomorrow}};
+  EXPECT_EQ(StartupRealtimeFetches(config, flags, now), fetches);
+}
+
 TEST(StartupRealtimeTest, FetchesOfAnOnlineStart) {
   const DateTime now{2024, 3, 10, 9, 30, 0}, today{2024, 3, 10}, tomorrow{2024, 3, 11};
   // Race information of today, meeting day of today, race information of tomorrow; central then local.
@@ -252,6 +266,14 @@
        false,
        {true, false, true, false},
        {central_race, central_day, central_next}},
+      {"both, only local tomorrow",
+       1,
+       1,
+       true,
+       true,
+       false,
+       {false, false, false, true},
+       {central_race, central_day, local_race, local_day, local_next}},
       {"central in maintenance",
        1,
        1,
